When another process asks one of our windows to come to the front before the activation handler is installed, the request is read and then silently dropped. A title can be claimed before the handler exists, so a station that is still starting ignores the request and stays in the background.

Such a request should be remembered while the title is held and passed to the handler once one is installed, still on the registry's own thread. Requests that have piled up by then may be answered with a single call. Requests that arrive while a handler is installed should behave as they do today.

The listener thread reads the word from a connection and, when it starts with "ACTIVATE", calls NotifyActivation with the title. NotifyActivation copies activationHandler under handlerMutex and calls the copy only if it is not empty. With no handler installed, it simply returns. Its return type is void, so Serve does not learn that nobody was told, and it closes the connection and goes back to polling. The request is gone.

That gap probably occurs in practice. The startup settings code claims the window title, while the handler is set by the application layer, which most likely comes up later. Between those two moments the title is held and the listener answers, but there is nothing to call. I have not checked how long that interval is, but a request that falls into it is lost whatever its length.

The loss matters because of what callers do with the answer. One part of the shell minimizes its own main window when ActivateWindowTitle returns true. The sender probably gets true as soon as the word is sent, because nothing in the listener writes a reply. The user would then see one window go away and no other come forward.

The first thing I need is for NotifyActivation to report whether a handler was called. With a bool result, Serve can set activationPending to the negation of that result. The flag belongs in Holding, next to the title it concerns. Only the listener thread reads or writes it, so it needs no lock of its own.

The flag alone is not enough, because the listener sleeps in poll with no timeout. If a handler arrives and no further connection does, the thread would never look at the flag. Something has to wake it when SetWindowActivationHandler is called. The file already stops the listener through an eventfd, so a second eventfd in the same poll call fits the existing design.

I considered letting SetWindowActivationHandler call the new handler directly for the kept titles. That would be shorter, but the header promises that the handler is called on a registry thread, and the window layer relies on that to pass the request on to the GUI thread. A call from inside the installing function would run on the installer's thread, possibly before the installer has finished its own setup. Waking the listener keeps the promise.

Another option is to leave connections unaccepted until a handler exists, so that the socket queue does the remembering. That queue is finite, and a client that connects to a full one may block in its connect call. A process that only wants to bring a window forward should not hang because the other side is still starting. Accepting at once and keeping one flag avoids this, and the word sent over the socket stays the same.

For the wake-up I add a small class, HandlerWatch, which creates an eventfd and registers it in the set handlerWatchFds under handlerMutex. SetWindowActivationHandler writes to the registered descriptors while it holds the same mutex. The HandlerWatch destructor removes its descriptor from the set before closing it. Without that order, a write could reach a descriptor number that the system has already given to another file. As a member of Holding, the watch is destroyed only after the body of the Holding destructor has run, and that body is where the listener is joined.

The race between a request and an installation needs care. Suppose NotifyActivation finds no handler, and another thread installs one before Serve has set activationPending. The installer's write leaves the eventfd counter above zero, and it stays there until it is read. Serve sets the flag, goes round the loop, and poll returns immediately because the descriptor is readable. In the opposite case, where the handler is installed before the copy is taken, the request is delivered directly and the later wake finds the flag false.

Take the title "Ferolund R" with no handler installed and a client that sends "ACTIVATE\n". Today the read returns 9, the comparison succeeds, the copied handler is empty, and nothing happens; a handler installed a moment later is never called for that request. With the new lines NotifyActivation returns false and activationPending becomes true. Installing a handler writes 1 to the eventfd, the listener clears it, and the handler is called with "Ferolund R". It returns true, so the flag goes back to false and a later replacement of the handler does not repeat the call.

Now take three such requests, all read before the handler exists. Today they lead to no calls. With the flag they lead to one, which is enough because the request only asks for the window to come to the front. A request still waiting in the socket when the handler is installed can cause a call of its own, and that is harmless for the same reason.

Clearing the handler must not wake anyone, so SetWindowActivationHandler signals only when the stored function is not empty. Requests that arrive after the handler is cleared are kept in the same way and go to the next handler. A kept request ends with its Holding, so releasing the title discards it. The stop signal is still examined before the new descriptor, so a release is not delayed by a kept request that has not yet been delivered.

If the system refuses the additional eventfd, HandlerWatch holds -1 and registers nothing. poll ignores entries with a negative descriptor, so the listener continues to serve connections and to stop as before. A kept request then has no wake-up of its own, but the claim should not fail for that reason. The first request after a handler is installed still reaches it and clears the flag.

A test should claim a title with no handler installed, send a request from a second registry on the same folder, then install a handler and wait for exactly one call with that title. It should also check that the call does not run on the installing thread. A second case should release the title before the handler is installed and expect no call, and a third should replace the handler after delivery and expect no repeat. The first case has to give the listener time to read the request before the handler goes in, otherwise it only exercises the direct path.

@@ -2,9 +2,10 @@
  * Makes a window title unique among one user's processes by locking a file named after it, and
  * lets a process ask the holder to come forward over a Unix socket beside that file. Claim takes
  * the lock, opens the socket and starts a listener thread; Activate connects and sends one word,
- * which the listener passes to the activation handler. The lock alone decides who holds a title,
- * and a claim stands even without a socket. The free functions share one process-wide registry,
- * created on first use.
+ * which the listener passes to the activation handler. A request that comes before a handler is
+ * installed is kept by the listener and passed on once there is one. The lock alone decides who
+ * holds a title, and a claim stands even without a socket. The free functions share one
+ * process-wide registry, created on first use.
  */
 #include "platform/os/WindowRegistry.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace os {
@@ -28,16 +30,67 @@
 
 std::mutex handlerMutex;
 std::function<void(const std::string&)> activationHandler;
-
-// Runs on a listener thread. The handler is copied under the lock and called outside it, so it may
-// install another handler without a deadlock.
-void NotifyActivation(const std::string& title) {
+// Event descriptors of the listeners to wake for a new handler; guarded by handlerMutex.
+std::set<int> handlerWatchFds;
+
+// Lets one listener thread learn, inside its poll, that a handler was installed. The signal stays
+// until Clear, so an installation that falls between two polls is not missed.
+class HandlerWatch {
+ public:
+  HandlerWatch() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    handlerWatchFds.insert(fd_);
+  }
+
+  // The descriptor leaves the set before it closes; otherwise a wake-up could be written to
+  // another file that has been given the same number.
+  ~HandlerWatch() {
+    if (fd_ < 0) return;
+    {
+      std::lock_guard<std::mutex> lock(handlerMutex);
+      handlerWatchFds.erase(fd_);
+    }
+    ::close(fd_);
+  }
+
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  // -1 when the system refused a descriptor.
+  int fd() const { return fd_; }
+
+  // Call only after poll has reported the descriptor readable; the read would block otherwise.
+  void Clear() {
+    uint64_t count = 0;
+    ssize_t r = ::read(fd_, &count, sizeof count);
+    (void)r;
+  }
+
+ private:
+  int fd_;
+};
+
+// The caller holds handlerMutex, which keeps the descriptors open during the writes.
+void WakeHandlerWatches() {
+  for (int fd : handlerWatchFds) {
+    uint64_t one = 1;
+    ssize_t r = ::write(fd, &one, sizeof one);
+    (void)r;
+  }
+}
+
+// Runs on a listener thread; false when no handler is installed. The handler is copied under the
+// lock and called outside it, so it may install another handler without a deadlock.
+bool NotifyActivation(const std::string& title) {
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard<std::mutex> lock(handlerMutex);
     handler = activationHandler;
   }
-  if (handler) handler(title);
+  if (!handler) return false;
+  handler(title);
+  return true;
 }
 
 // File names from titles: letters and digits stay, everything else is %XX.
@@ -101,6 +154,9 @@
   int lockFd = -1;
   int listenFd = -1;
   int stopFd = -1;
+  HandlerWatch handlerWatch;
+  // A request came while no handler was installed. Only the listener thread uses it.
+  bool activationPending = false;
   std::thread listener;
 
   // The order matters: the listener is stopped and joined before its descriptors close, and the
@@ -125,11 +181,17 @@
 
   void Serve() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      // poll passes over a negative descriptor, so a missing handler watch does no harm here.
+      pollfd fds[3] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {handlerWatch.fd(), POLLIN, 0}};
+      int n = ::poll(fds, 3, -1);
       if (n < 0 && errno == EINTR) continue;
       // The stop signal is looked at first, so a waiting connection does not delay the end.
       if (n < 0 || (fds[1].revents & POLLIN)) return;
+      if (fds[2].revents & POLLIN) {
+        handlerWatch.Clear();
+        // The handler may have been taken away again already; then the request is kept further.
+        if (activationPending) activationPending = !NotifyActivation(title);
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
@@ -140,7 +202,9 @@
       if (::poll(&in, 1, 1000) > 0) {
         // Reading one byte less than the buffer keeps a terminating zero for the comparison.
         ssize_t r = ::read(c, buf, sizeof buf - 1);
-        if (r > 0 && std::strncmp(buf, "ACTIVATE", 8) == 0) NotifyActivation(title);
+        // Without a handler the request is kept. One flag serves for several requests, because
+        // coming forward once answers them all.
+        if (r > 0 && std::strncmp(buf, "ACTIVATE", 8) == 0) activationPending = !NotifyActivation(title);
       }
       ::close(c);
     }
@@ -283,6 +347,9 @@
 void SetWindowActivationHandler(std::function<void(const std::string&)> handler) {
   std::lock_guard<std::mutex> lock(handlerMutex);
   activationHandler = std::move(handler);
+  // The listeners deliver what they have kept, so the handler runs on their threads and not on
+  // this one. Clearing the handler wakes nobody.
+  if (activationHandler) WakeHandlerWatches();
 }
 
 }  // namespace os
